The settings table spells out the same field limits again for every record of the same kind. The password lengths, the gain range, the ten-second limit on call timings and the empty default of the call state codes are each repeated at every use. The PBX command codes pass their flags inline, although the file header says the helpers fix those patterns. Changing one limit therefore means finding every copy. Please have each of these rules stated in one place. Keys, codes, captions, defaults, ranges and record order must stay exactly as they are.

The constructor of LX_TABLE_SYSPARAM builds each record from a value, a key, a device code and a caption. The keys, codes and captions differ from record to record, as they should. The values do not: several groups of records have the same limits, and each record writes those limits out again. I want the constructor to say what kind of field a record holds, and a single helper to say what that kind allows.

The passwords show the problem clearly. digits takes a minimum and a maximum length, and all three calls pass 2 and 10. A comment above them then has to explain that all three are 2 to 10 digits. The parameters suggest a freedom that nobody uses, and the comment repeats what the arguments already say. A helper named password, which takes only the default text, states the rule once. The comment can then keep its one remaining point, which is that only the first default comes from kDefaultPassword.

The gains are similar. GainRxdB12 and GainTxdB12 both use integer(0, 24, 12), and the explanation of the dB-plus-12 encoding sits in the constructor above the first of them. That explanation belongs to the range itself. In a gain helper without parameters, the numbers and their meaning stand together, and the two records cannot drift apart.

The three call timings, WaitForCmdMs, WaitAfterPickupMs and InDiscLenMs, all run from 0 to 10000 and differ only in their defaults of 0, 2000 and 500. Here the helper keeps one parameter, the default in milliseconds. The five records from CodeRingback to CodeDisc differ in nothing but key, code and caption, because each one passes "-" and 30 to starPound. They get a helper without parameters, which calls starPound with the same two arguments.

The PBX command codes have a different weakness. The file header says that the helpers fix the LX_CODE flag patterns the records use, but the loop over the ten commands constructs its LX_CODE directly, with five bare booleans. That pattern is the one a reader most needs explained, since its last flag selects the digit classes. Moving it next to dialString makes the header true, and the remark about the last flag can move with it. The loop comment then only has to cover the codes 50 to 59.

The port timetables are built with a direct LX_INT from 0 to ReferenceMax(timetables) and a default of 0. The included header tables/reference_range.h already offers NewReference for exactly this field, with the same bounds and the same default. I prefer calling it over writing another local helper, because a local one would be a second definition of a shared rule. The local variable timetables stays, so the count is still read from the current model where it is read today.

I considered describing the scalar records in a static array and looping over it. That would shorten the constructor, but the array would need a way to describe both LX_CODE and LX_INT values, and the captions go through CP, which converts its literal at the call site. The list of AddRecord calls is also easy to compare with the device codes. Small value helpers remove the repetition and leave that list readable, and they follow the style that digits and dialString already set.

I do not want a helper for every coincidence. DTMFLenMs and FlashLenMs both run from 10 to 1000, but one is the length of a digit and the other the length of a flash, and nothing in the code says that the two limits belong together. PulseDialing and AGCDisabled use integer(0, 1, 0), which is already as clear as a name would be. XferMode has a range of its own. All of these keep calling integer directly.

Two examples show that the values do not move. For InDiscLenMs, the present call integer(0, 10000, 500) yields an LX_INT with Min 0, Max 10000 and default 500. The new call callDelay(500) passes the same three numbers to integer. For PBXCmdTable[7], the present code builds an LX_CODE with default "-", lengths 0 to 30 and only the first and last flags set, under code 57. pbxCommandCode() passes the same arguments, and the loop still computes 50 plus 7.

The edge case worth checking is a model without timetables. Today ReferenceMax(0) gives 0, so every port field accepts 0 and nothing else, and its default is valid. NewReference(0) calls the same function and gives the same range of 0 to 0. With four timetables, both forms give 0 to 3. Port 3 keeps code 603 in either case, because the code depends only on the port number.

Nothing outside this file has to change. The new helpers live in the anonymous namespace next to the existing ones, and digits is local to the file, so replacing it affects no other code. Each helper returns a unique_ptr to LX_CODE or LX_INT, which converts to the value parameter of AddRecord just as the present results do. No additional include is needed. The header comment has to mention the limits as well as the flags, and the timetable comment should name NewReference instead of ReferenceMax.

A test should pin down the table as a caller sees it rather than the helpers. It can select a model, build the table and compare the key, code, caption and default of the affected records, in order. For the integer fields it should also check Min and Max. For the passwords it should check MinLength and MaxLength, and for one call state code and one PBX command code it should check which texts Validate accepts. A case with no timetables would guard the range of 0 to 0. Since no value is meant to change, such a test should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the device-wide settings record by record: passwords and the configuration-mode code,
  * line and timing parameters, transfer and signalling codes, then ten PBX command codes, a
- * timetable choice for each port and a port-by-port pass-through matrix. The helpers fix the
- * LX_CODE flag patterns the records use. The port and timetable counts are read from the current
+ * timetable choice for each port and a port-by-port pass-through matrix. The helpers fix all the
+ * LX_CODE flag patterns the records use. They also hold the limits of the passwords, gains, call
+ * delays and call state codes. The port and timetable counts are read from the current
  * model once, before any record is added, so the record set matches the model selected when the
  * table is built.
  */
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Digits only.
-std::unique_ptr<LX_CODE> digits(const char* defaultText, qint32 minLength, qint32 maxLength)
+// A password: 2 to 10 digits, no special combinations.
+std::unique_ptr<LX_CODE> password(const char* defaultText)
 {
-    return std::make_unique<LX_CODE>(defaultText, minLength, maxLength, false, false, false, false, false);
+    return std::make_unique<LX_CODE>(defaultText, 2, 10, false, false, false, false, false);
 }
 
 // Digits with star and pound.
@@ -36,9 +37,35 @@
     return std::make_unique<LX_CODE>(defaultText, 0, 30, true, true, true, false, false);
 }
 
+// A code for the state of a call, such as busy or answered: star and pound, not set by default.
+std::unique_ptr<LX_CODE> callStateCode()
+{
+    return starPound("-", 30);
+}
+
+// A PBX command code: star and pound, digit classes, not set by default. No other kind of code here
+// has the last LX_CODE flag set.
+std::unique_ptr<LX_CODE> pbxCommandCode()
+{
+    return std::make_unique<LX_CODE>("-", 0, 30, true, false, false, false, true);
+}
+
 std::unique_ptr<LX_INT> integer(qint64 min, qint64 max, qint64 defaultValue)
 {
     return std::make_unique<LX_INT>(min, max, defaultValue);
+}
+
+// A gain. By the captions it is stored as dB plus 12, so 0..24 covers -12 to +12 dB, and the default
+// 12 means 0 dB.
+std::unique_ptr<LX_INT> gain()
+{
+    return integer(0, 24, 12);
+}
+
+// A delay in the handling of a call, in milliseconds: at most 10 seconds.
+std::unique_ptr<LX_INT> callDelay(qint64 defaultMs)
+{
+    return integer(0, 10000, defaultMs);
 }
 
 } // namespace
@@ -51,26 +78,23 @@
     const int ports = currentModel().PortCount();
     const int timetables = currentModel().TimetableCount();
 
-    // All three passwords are 2 to 10 digits; only the first takes its default from the shared
-    // constant.
-    AddRecord(digits(kDefaultPassword, 2, 10), "Password[1]", "01", CP("Пароль настройки"));
-    AddRecord(digits("8373", 2, 10), "Password[2]", "02", CP("Пароль уровня 2"));
-    AddRecord(digits("8482", 2, 10), "Password[3]", "03", CP("Пароль уровня 3"));
+    // Only the first password takes its default from the shared constant.
+    AddRecord(password(kDefaultPassword), "Password[1]", "01", CP("Пароль настройки"));
+    AddRecord(password("8373"), "Password[2]", "02", CP("Пароль уровня 2"));
+    AddRecord(password("8482"), "Password[3]", "03", CP("Пароль уровня 3"));
     AddRecord(starPound("*208*3", 30), "AdminModeCode", "05", CP("Код входа в режим настройки"));
     AddRecord(integer(0, 1, 0), "PulseDialing", "10", CP("Тип набора УАТС: "));
     AddRecord(integer(10, 1000, 80), "DTMFLenMs", "11", CP("Длительность цифр DTMF(мс)"));
     AddRecord(integer(10, 1000, 200), "FlashLenMs", "12", CP("Длительность FLASH(мс)"));
-    // By their captions the gains are stored as dB plus 12, so 0..24 covers -12 to +12 dB, and the
-    // default 12 means 0 dB.
-    AddRecord(integer(0, 24, 12), "GainRxdB12", "13", CP("Уровень усиления по приему (дБ+12)"));
-    AddRecord(integer(0, 24, 12), "GainTxdB12", "14", CP("Уровень усиления по передаче (дБ+12)"));
+    AddRecord(gain(), "GainRxdB12", "13", CP("Уровень усиления по приему (дБ+12)"));
+    AddRecord(gain(), "GainTxdB12", "14", CP("Уровень усиления по передаче (дБ+12)"));
     AddRecord(integer(0, 1, 0), "AGCDisabled", "15", CP("Автоматическая регулировка усиления"));
     AddRecord(integer(0, 2, 0), "XferMode", "16", CP("Тип перевода звонка:"));
-    AddRecord(integer(0, 10000, 0), "WaitForCmdMs", "20",
+    AddRecord(callDelay(0), "WaitForCmdMs", "20",
         CP("Время ожидания команды от УАТС после ответа на вызов (мс)"));
-    AddRecord(integer(0, 10000, 2000), "WaitAfterPickupMs", "21",
+    AddRecord(callDelay(2000), "WaitAfterPickupMs", "21",
         CP("Пауза перед началом работы при ответе на вызов (мс)"));
-    AddRecord(integer(0, 10000, 500), "InDiscLenMs", "22", CP("Время реакции на разрыв шлейфа (мс)"));
+    AddRecord(callDelay(500), "InDiscLenMs", "22", CP("Время реакции на разрыв шлейфа (мс)"));
     // The key begins with the Cyrillic capital Es, as the device's settings files spell it.
     AddRecord(dialString("*6*7*0"), CP("СodeXferLocal"), "30", CP("Код перевода вызова (внутренний звонок)"));
     AddRecord(
@@ -84,26 +108,24 @@
     AddRecord(dialString("-"), "COCallSubst", "35", CP("Замена маски внешнего звонка "));
     AddRecord(dialString("-"), "CodeMsgLampOn", "38", CP("Код включения индикатора сообщения"));
     AddRecord(dialString("-"), "CodeMsgLampOff", "39", CP("Код выключения индикатора сообщения"));
-    AddRecord(starPound("-", 30), "CodeRingback", "40", CP("Код 'Абонент свободен, идет вызов'"));
-    AddRecord(starPound("-", 30), "CodeBusy", "41", CP("Код 'Абонент занят'"));
-    AddRecord(starPound("-", 30), "CodeDND", "42", CP("Код 'Не беспокоить'"));
-    AddRecord(starPound("-", 30), "CodeAnswer", "43", CP("Код 'Абонент ответил'"));
-    AddRecord(starPound("-", 30), "CodeDisc", "44", CP("Код 'Разрыв соединения'"));
+    AddRecord(callStateCode(), "CodeRingback", "40", CP("Код 'Абонент свободен, идет вызов'"));
+    AddRecord(callStateCode(), "CodeBusy", "41", CP("Код 'Абонент занят'"));
+    AddRecord(callStateCode(), "CodeDND", "42", CP("Код 'Не беспокоить'"));
+    AddRecord(callStateCode(), "CodeAnswer", "43", CP("Код 'Абонент ответил'"));
+    AddRecord(callStateCode(), "CodeDisc", "44", CP("Код 'Разрыв соединения'"));
 
-    // The PBX command codes are the only records here whose last LX_CODE flag is set. Their codes
-    // run from 50 to 59 and match the index in the key and caption.
+    // The device codes of the PBX commands run from 50 to 59 and match the index in the key and caption.
     for (int i = 0; i <= 9; ++i) {
         const QByteArray index = QByteArray::number(i);
-        AddRecord(std::make_unique<LX_CODE>("-", 0, 30, true, false, false, false, true),
-            "PBXCmdTable[" + index + ']', QByteArray::number(50 + i),
+        AddRecord(pbxCommandCode(), "PBXCmdTable[" + index + ']', QByteArray::number(50 + i),
             CP("Код команды ") + index + CP(" от УАТС"));
     }
-    // Ports are numbered from 1. Each picks a timetable in 0..ReferenceMax, so a model without
+    // Ports are numbered from 1. Each refers to a timetable, and with NewReference a model without
     // timetables still accepts 0. Port 3 gets code 603.
     for (int j = 1; j <= ports; ++j) {
         const QByteArray index = QByteArray::number(j);
-        AddRecord(std::make_unique<LX_INT>(0, ReferenceMax(timetables), 0), "PortTimeTable[" + index + ']',
-            QByteArray::number(600 + j), CP("Расписание для порта ") + index);
+        AddRecord(NewReference(timetables), "PortTimeTable[" + index + ']', QByteArray::number(600 + j),
+            CP("Расписание для порта ") + index);
     }
     // A P by P matrix with codes 700 + 10·k + l, so row 2, column 3 is 723. The diagonal cell is
     // captioned "Включен" with the row, and every other cell "Порт" with the column.
